The quantity field of the order form can be changed only by typing, so going from 10 shares to 11 means retyping the number. Let Up and Down change the quantity by one share and Page Up and Page Down by ten, with a tool tip that says so. The result must not fall below zero or exceed the 32-bit range. A key that cannot change the quantity should beep and leave the text alone. The price and order-number fields stay as they are.

The constructor makes the quantity, price and target edits through the same `makeEdit` lambda. It creates a plain `QLineEdit`, names it and calls `MakeNumberEdit`, which only limits what can be typed. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in the quantity field these keys do nothing today. With "10" in the field, Up leaves "10", and the user has to retype the number to get 11. For a form whose quantity is often adjusted by a few shares, that is slow, and it invites typing mistakes.

I considered replacing the edit with a `QSpinBox`, but the member is declared as a `QLineEdit*`, and other code of the form probably reads and writes its text. An event filter keeps the widget and its type. A small `QObject` in the anonymous namespace, owned by the edit it watches, needs no new member and no signal. I attach it to the quantity alone. Stepping an order number makes no sense, and a useful price step would have to follow the price units of the market, which nothing here supplies.

The filter reads the text with `ReadNumber`, so it follows the rules of the number edits: an empty text counts as 0, commas are dropped, and an unreadable text gives -1. A negative result makes the key beep and leaves the text for the user to correct. The sum is computed in 64 bits and clamped between 0 and `INT32_MAX`, so the addition cannot overflow. If the clamped value equals the current one, the key also beeps and leaves the text untouched, which means Down in an empty field does not write a "0". Zero is the lower bound because it is the lowest value that is not negative. Whether an order of 0 shares is refused is for the sending code to decide, and that still has to be checked.

With "1,200" in the field, Up does nothing now; with the filter it gives "1201", without the comma, because the text is written with `QString::number`. With "7", Page Down gives "0" instead of leaving "7", since 7 - 10 is clamped. With "2147483647", Up beeps and the text stays. Keys held together with Shift, Ctrl or Alt pass through to the edit as before. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys. A key held down repeats the step, because each repeat arrives as another key press.

A test should send the four keys to `edit1420` and check the results from "10", from "7" with Page Down, from an empty field in both directions, and at the upper bound. It should also check that an unreadable text survives with a beep, that Shift with Up changes nothing, and that Up in `edit1421` and `edit1412` leaves their texts alone. The tool tip is the one visible addition, and it makes the keys discoverable.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/closeupcombo.h"
 #include "app/dialogunits.h"
@@ -42,6 +44,42 @@
 constexpr int kListsTop = 99;
 // The order panel's word in WM_STOCK_CHANGED.
 constexpr uintptr_t kOrderPanel = 1;
+
+// Steps the number of an edit with the keyboard: Up and Down by one, Page Up and Page Down by ten,
+// within 0 and the 32-bit range. A key that cannot change the number beeps and leaves the text. The
+// edit owns the object.
+class NumberStepKeys : public QObject {
+ public:
+  explicit NumberStepKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const int64_t current = ReadNumber(edit_);
+    const int64_t next = std::clamp<int64_t>(current + step, 0, INT32_MAX);
+    if (current < 0 || next == current) {
+      CurrentUiSink().Beep();
+    } else {
+      edit_.setText(QString::number(next));
+    }
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Some platforms mark the arrow keys as keypad keys.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -108,6 +146,8 @@
     return edit;
   };
   quantity1420_ = makeEdit(1420);
+  quantity1420_->setToolTip(QStringLiteral("↑/↓ 1주, PgUp/PgDn 10주"));
+  new NumberStepKeys(*quantity1420_);
   price1421_ = makeEdit(1421);
   target1412_ = makeEdit(1412);
   targetLabel1473_ = new QLabel(QStringLiteral("원번"), this);
